An `AutomationCurve` can hold two breakpoints on the same sample, which is how a host's lane stores a sudden jump, but the curve doesn't treat that as a jump throughout. At the shared sample `valueAt` still gives the earlier value. `pointsIn` can send a needless point in the level block that follows, and `sampledPointsIn` turns the jump into a slope as long as its step. Please make jumps work in all three, with the later value holding from the shared sample on. Curves without shared samples should keep their shape and their densely sampled offsets.

Two breakpoints on one sample are the natural way to write a jump, and `valueAt` looks as if it expects them, because it tests `x1 == x0` before dividing. That branch never runs, though. A sample that reaches a given segment is already greater than `x0`, either because the check against the first breakpoint let it through or because the previous segment did. With `sample <= x1` also true, `x1` cannot equal `x0`. At the shared sample itself, the segment that ends there answers first, so the result is the value before the jump.

That affects `pointsIn`, which takes `valueAt (start - 1)` as the value already sent. Take breakpoints (0, 0.25), (511, 0.25) and (511, 0.75) with blocks of 512. In the block from 512, `valueAt (511)` gives 0.25 while the curve is level at 0.75, so a point of 0.75 goes at offset 511. The comment there promises that a level block sends no points. The plug-in is probably at 0.75 already, so this is more a false statement about the curve than an audible fault, but a host object used in tests should send what it claims to send.

`sampledPointsIn` loses more. It only looks at the curve every `step` samples and at the end of the block. With breakpoints (0, 0.25), (20, 0.25) and (20, 0.75), a block of 64 samples from 0 and a step of 16, it sends 0.25 at offsets 0 and 16, then 0.75 at 32, 48 and 63. A plug-in that draws lines between points climbs from 16 to 32, reaching 0.375 at sample 20 and 0.5 at sample 24, where the curve is already at 0.75. A smaller step narrows the slope but does not remove it.

I fix `valueAt` first by making each comparison strict. A sample on a breakpoint then belongs to the segment that starts there, and when several breakpoints share that sample, the last one decides. The segment that answers always has `x1` greater than `x0`, so the division is safe and the special case can go. The same rule covers a jump at the very start: (0, 0.25) and (0, 0.75) give 0.25 before sample 0 and 0.75 from sample 0 on. A side benefit is that every breakpoint with a sample to itself now returns its stored value exactly, where interpolating to the end of a segment could round it.

With that, `pointsIn` needs little. Its loop visits each breakpoint in the block, so both ends of a jump go at one offset in their stored order. The block after the jump starts from 0.75 in my example and sends nothing. The extra test for a point already on the last sample becomes redundant, because a breakpoint there makes `valueAt (last)` equal the value just sent. I drop that test and keep the comparison of values, so the end point has a single reason to exist.

For `sampledPointsIn` I send the jump's own breakpoints between the regular samples. Snapping the jump to the nearest regular sample would move it, and adding only the later value would still leave a slope leading up to it. In the example the points become 0.25 at 0, 16 and 20, then 0.75 at 20, 32, 48 and 63. The index into the breakpoints only moves forward across the block, so the offsets stay in order.

When a jump lands on a regular sample or on the last one, its later value is already the curve's value there, so no third point follows. If three breakpoints share a sample, all three go once, in order. Ordinary breakpoints are still not sent here, so a curve without jumps gets the same offsets as before. The block length must still be positive.

The host tests run curves through both functions, so it still has to be checked whether any of them already uses a shared sample and expects the earlier value. A new test should pin the two examples above, plus a jump on a block's first sample, one on its last sample, and one that coincides with a multiple of the step.

@@ -4,7 +4,8 @@
  * destructor releases. render cuts the length into blocks. For each block it gathers the notes
  * that fall inside it, with offsets from the block's start, and refills each parameter's queue
  * through its callback. It then calls process, which wraps the two channel vectors as one output
- * bus. AutomationCurve supplies those points, drawing straight lines between breakpoints.
+ * bus. AutomationCurve supplies those points, drawing straight lines between breakpoints and
+ * jumping where breakpoints share a sample.
  */
 #include "DirectHost.h"
 
@@ -141,7 +142,9 @@
     if (breakpoints.empty())
         return 0.0;
 
-    if (sample <= breakpoints.front().first)
+    // A sample on a breakpoint belongs to the segment that starts there. Where breakpoints share
+    // a sample the curve jumps, and from that sample on it has the last one's value.
+    if (sample < breakpoints.front().first)
         return breakpoints.front().second;
 
     for (size_t i = 1; i < breakpoints.size(); ++i)
@@ -149,8 +152,9 @@
         const auto& [x0, y0] = breakpoints[i - 1];
         const auto& [x1, y1] = breakpoints[i];
 
-        if (sample <= x1)
-            return x1 == x0 ? y1 : y0 + (y1 - y0) * (sample - x0) / (x1 - x0);
+        // Here x0 <= sample < x1, so the segment is never empty.
+        if (sample < x1)
+            return y0 + (y1 - y0) * (sample - x0) / (x1 - x0);
     }
 
     return breakpoints.back().second;
@@ -160,9 +164,10 @@
 {
     const int last = start + numSamples - 1;
     // Starting from the value just before the block means a block where the curve stays level
-    // sends no points.
+    // sends no points, also right after a jump.
     double sent = valueAt (start - 1);
 
+    // The breakpoints of a jump go at one offset, in their order.
     for (const auto& [sample, value] : breakpoints)
     {
         if (sample >= start && sample <= last)
@@ -172,21 +177,44 @@
         }
     }
 
-    // The end point is added only when the curve moved after the last point sent and no breakpoint
-    // already sits on the last sample. For breakpoints (11025, 0.5) and (27409, 0.75) and the
-    // block 11264 to 11775, one point goes at offset 511.
-    if (valueAt (last) != sent && (queue.points.empty() || queue.points.back().first != numSamples - 1))
+    // The end point is added only when the curve moved after the last point sent. A breakpoint on
+    // the last sample has just sent valueAt (last). For breakpoints (11025, 0.5) and (27409, 0.75)
+    // and the block 11264 to 11775, one point goes at offset 511.
+    if (valueAt (last) != sent)
         queue.points.push_back ({ numSamples - 1, valueAt (last) });
 }
 
 void AutomationCurve::sampledPointsIn (int start, int numSamples, int step, ParameterPoints& queue) const
 {
+    size_t i = 1;
+
+    // Sends the jumps up to offset, then the curve's value there. A jump goes as its own
+    // breakpoints, since points on either side of it would make it a slope.
+    const auto sendTo = [&] (int offset)
+    {
+        for (; i < breakpoints.size() && breakpoints[i].first <= start + offset; ++i)
+        {
+            const int jump = breakpoints[i].first - start;
+
+            if (jump < 0 || breakpoints[i - 1].first != breakpoints[i].first)
+                continue;
+
+            if (queue.points.empty() || queue.points.back().first != jump)
+                queue.points.push_back ({ jump, breakpoints[i - 1].second });
+
+            queue.points.push_back ({ jump, breakpoints[i].second });
+        }
+
+        // After a jump on this very sample the curve's value here has already gone.
+        if (queue.points.empty() || queue.points.back().first != offset)
+            queue.points.push_back ({ offset, valueAt (start + offset) });
+    };
+
     for (int offset = 0; offset < numSamples; offset += step)
-        queue.points.push_back ({ offset, valueAt (start + offset) });
-
-    // back() relies on the loop having pushed offset 0, so numSamples must be positive. With 100
-    // samples and a step of 16 the loop ends at 96, so 99 is added.
-    if (queue.points.back().first != numSamples - 1)
-        queue.points.push_back ({ numSamples - 1, valueAt (start + numSamples - 1) });
+        sendTo (offset);
+
+    // numSamples must be positive. With 100 samples and a step of 16 the loop ends at 96, so 99
+    // is added.
+    sendTo (numSamples - 1);
 }
 } // namespace nemora::host
